Turned text in RechteckMitText is placed by the size it has in the canvas font, but it is drawn in a different one: regular weight, with a cell height derived from the factor. With a bold canvas font, for example, a centred heading in a turned cell sits visibly too low and also off-centre across the cell. When a turned text is fitted and placed, its position should be worked out from the size at which it is actually drawn. Upright cells, the chosen font size and any shortening of the text should stay as they are.

RechteckMitText places a fitted text in two stages. It calls CenterText, which fills Hi, Br, x and y of the tText from the painter's current font, and then hands the position to the drawing call. For upright text the drawing call uses that same font, so the numbers agree. For turned text the drawing call is TextOutRotated, and that does not draw in the painter's font as it stands.

The code behind TextOutRotated builds its own font. It takes the canvas face, sets the weight to Normal, clears italic, underline and strike-out, and picks a pixel size so that the whole cell is about Faktor times the point size high. Both the advance width and the cell height of the drawn text therefore differ from what CenterText measured. With a bold canvas font the width differs most, but even a regular font is affected, because the size is derived from the cell height and not from points.

An example shows the effect. Take a device at 600 dpi, a bold canvas font of 10 points, PosMitte, and a turned layout in which r.width() is 600 and Hoehe is 120. Suppose the canvas font measures the text as 400 wide and 96 high. The factor is 9, so the drawn cell is meant to be 90 pixels high; say the regular text comes out 340 wide. At present text.x is (600 - 400) / 2 = 100 and text.y is (120 - 96) / 2 = 12. The text starts 100 pixels above the bottom edge and ends 160 pixels below the top edge, and across the cell it has 12 pixels on one side and 18 on the other.

Measured in the font that is drawn, the same input gives text.x = (600 - 340) / 2 = 130 and text.y = (120 - 90) / 2 = 15, so the gaps are equal in both directions. The right-aligned case probably gains as well, since it has to work from text.Br: a width that is 60 too large would stop the text 60 pixels short of the edge. A footnote placed from text.Hi would likewise be off by the difference in height. PosLinks sets text.x to 0 and so changes only across the cell.

The cure is to have one definition of the turned font and to use it for both measuring and drawing. I move the construction out of TextOutRotatedInLaenge into a local helper, gedrehteSchrift, which takes the painter and the factor. TextOutRotatedInLaenge then starts from the font that the helper returns. The arithmetic and the order of the steps stay the same, so a direct call to TextOutRotated draws as before, and the shrinking for a positive MaxLaenge still begins from the same pixel size.

The centring arithmetic also has to accept metrics other than the painter's. CenterText is declared in the header and has callers outside this file, so its signature and its results must hold. I turn textMessen into textZentrieren, which takes a QFontMetrics, measures the line and computes x and y with the same RundeHalbGerade expressions. CenterText becomes a call to it with the painter's own metrics. RechteckMitText keeps calling CenterText for upright text and passes the metrics of the turned font otherwise.

I consider two shortcuts and reject both. Setting text.Hi to the factor times the point size would fix only the height, would leave the width wrong, and would ignore the rounding of the pixel size. Setting the turned font on the painter while CenterText runs would give the right numbers, but TextOutRotated derives its height from SchriftGroesse of the painter, so the font would have to be put back before drawing. Passing metrics avoids that state entirely.

The factor has to be known before the text is measured, so it moves up to where the caller's font is saved. Measuring and drawing then share one value. Order matters in one more respect: the turned font must be built after TextEinpassen or the fixed footnote size has set the final point size, and after text.Zeile holds its possibly elided form. The measuring call comes after both branches, so it sees the same painter font as the later drawing call.

I leave the fitting itself alone. TextEinpassen probably still judges the available space by the canvas font, which for a bold font tends to be the wider measure. Changing that would alter printed font sizes and the point at which a text is cut, which is a separate decision from placing the text correctly. When Schriftanpassen is off, no measurement takes place, and that stays so too. The cells on the league pages pass false for Gedreht, so their placement is unaffected.

A test should render a turned, centred cell with a bold font onto an image and compare the empty margins before and after the ink along the reading direction; they should agree within a few pixels, allowing for side bearings. A second case with PosRechts should check that the ink ends close to the top edge. Across the cell, glyph ink is not symmetric within its cell, so that check should compare against the metrics and not against equal margins. An upright cell and a direct CenterText call should pin that their positions do not move.

@@ -34,10 +34,14 @@
     return qMax(1, qRound(p.pen().widthF()));
 }
 
-void textMessen(const QPainter& p, tText& t) {
-    const QFontMetrics fm = p.fontMetrics();
+// Measures t.Zeile with fm, the metrics of the font it is drawn in, and centres it in a box of
+// breite × hoehe.
+void textZentrieren(const QFontMetrics& fm, int breite, int hoehe, tText& t) {
     t.Hi = fm.height();
     t.Br = fm.horizontalAdvance(t.Zeile);
+    // For a width of 100 and a text 40 wide, x is 30.
+    t.x = RundeHalbGerade((breite - t.Br) / 2.0L);
+    t.y = RundeHalbGerade((hoehe - t.Hi) / 2.0L);
 }
 
 // Text with (x, y) as the top-left corner of its cell, as the canvas places it.
@@ -51,6 +55,23 @@
 int mindestPixel(const QPainter& p) {
     // Points times dpi over 72; at 600 dpi each point is about 8.3 pixels.
     return qMax(1, qRound(cMindestSchriftGroesse * aufloesung(p) / 72.0));
+}
+
+// The font turned text is drawn in: the canvas face in plain style, its cell Faktor times the
+// point size high. Whoever places turned text has to measure it in this font.
+QFont gedrehteSchrift(const QPainter& p, double Faktor) {
+    const int hoehe = qMax(1, std::abs(RundeHalbGerade(static_cast<long double>(Faktor) * SchriftGroesse(p))));
+    QFont f = p.font();
+    f.setWeight(QFont::Normal);
+    f.setItalic(false);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    f.setPixelSize(hoehe);
+    // The height asked for is that of the whole cell; Qt sizes the em square.
+    const int zelle = QFontMetrics(f, p.device()).height();
+    if (zelle > 0)
+        f.setPixelSize(qMax(1, RundeHalbGerade(static_cast<long double>(hoehe) * hoehe / zelle)));
+    return f;
 }
 
 }  // namespace
@@ -143,10 +164,7 @@
 }
 
 void CenterText(QPainter& MeinBlatt, int Breite, int Hoehe, tText& sText) {
-    textMessen(MeinBlatt, sText);
-    // For a width of 100 and a text 40 wide, x is 30.
-    sText.x = RundeHalbGerade((Breite - sText.Br) / 2.0L);
-    sText.y = RundeHalbGerade((Hoehe - sText.Hi) / 2.0L);
+    textZentrieren(MeinBlatt.fontMetrics(), Breite, Hoehe, sText);
 }
 
 // Draws a cell: an optional outline inside r, an optional grey fill inside that outline, then one
@@ -183,6 +201,8 @@
         Hoehe = r.height();
     }
 
+    // Cell height of turned text per point: 9 at 600 dpi and 4.5 at 300 dpi.
+    const double faktor = aufloesung(p) / 600.0 * 9;
     const QFont schrift = p.font();
     bool schriftGeaendert = false;
     if (Schriftanpassen) {
@@ -200,7 +220,11 @@
             text.Zeile = TextEinpassen(p, text.Zeile, platzBreite, platzHoehe);
             schriftGeaendert = SchriftGroesse(p) != vorher;
         }
-        CenterText(p, r.width(), Hoehe, text);
+        // Turned text is not drawn in the canvas font itself, so it is measured in its own.
+        if (Gedreht)
+            textZentrieren(QFontMetrics(gedrehteSchrift(p, faktor), p.device()), r.width(), Hoehe, text);
+        else
+            CenterText(p, r.width(), Hoehe, text);
         if (TextPos == PosLinks)
             text.x = 0;
         else if (TextPos == PosRechts)
@@ -211,8 +235,6 @@
 
     if (Gedreht) {
         r = original;
-        // Gives 9 at 600 dpi and 4.5 at 300 dpi.
-        const double faktor = aufloesung(p) / 600.0 * 9;
         // 900 tenths of a degree turns the text to read upward from the cell's bottom edge.
         TextOutRotated(p, r.left() + text.y, r.top() + r.height() - text.x, 900, faktor, text.Zeile);
     } else {
@@ -234,17 +256,7 @@
     if (aText.isEmpty() || !aCanvas.isActive())
         return;
     aCanvas.setBackgroundMode(Qt::TransparentMode);
-    const int hoehe = qMax(1, std::abs(RundeHalbGerade(static_cast<long double>(Faktor) * SchriftGroesse(aCanvas))));
-    QFont f = aCanvas.font();
-    f.setWeight(QFont::Normal);
-    f.setItalic(false);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
-    f.setPixelSize(hoehe);
-    // The height asked for is that of the whole cell; Qt sizes the em square.
-    const int zelle = QFontMetrics(f, aCanvas.device()).height();
-    if (zelle > 0)
-        f.setPixelSize(qMax(1, RundeHalbGerade(static_cast<long double>(hoehe) * hoehe / zelle)));
+    QFont f = gedrehteSchrift(aCanvas, Faktor);
     QString text = aText;
     if (MaxLaenge > 0) {
         // A size already under the minimum is kept as it is rather than enlarged.
